The zoom tests check controls' places only up to 125, 150 and 200 %, although the window also offers 250 %, and the pointer drag is tried at 200 % alone. A wrong place at the largest zoom, or a drag that lands beside the pointer at a fractional zoom, would go unnoticed. Please cover the controls' places and the drag on the reaction-time chart at 125, 150, 200 and 250 %. Also check that zooming out step by step returns to the same places as zooming in, that unsupported percentages move no control, and that positions in both zoomed charts map to the right chart pixel.

The window offers 100, 125, 150, 200 and 250 % as its zooms. The loop that checks every control's geometry and font runs over 125, 150 and 200, so it stops one step short of the largest zoom. The drag test sets 200 and nothing else. Those are the two gaps I want to close first, because both concern zooms that a user reaches with a few presses of a key.

The missing 250 matters for the rounding. The factor is 2.5, so every odd layout coordinate lands exactly on a half, and the rule of halves to even decides where the edge goes. At 200 every product is whole and the rule never acts. The present table already holds 617 and 619 at 250, but no rectangle is checked at that zoom.

A worked example is the rectangle (24, 60, 593, 153), which is checked at 150 today. At 250 its left and top edges become 60 and 150. Its right edge is 617, whose product 1542.5 goes to 1542, and its bottom edge is 213, whose product 532.5 goes to 532. The expected result is therefore (60, 150, 1482, 382). Scaling the size instead would give the width 593 x 2.5 = 1482.5, which happens to round to 1482 as well, so one rectangle alone does not prove the rule about edges.

That is why I also check two boxes that meet at 41, at each enlarged zoom. At 250 the shared edge is 102.5 and goes to 102, both as the end of the left box and as the start of the right one. The comment there already says that neighbours stay neighbours, and this check states it directly. The table gets a few more halves in both directions: 2 at 125 is 2.5 and goes down to 2, while 6 at 125 is 7.5 and goes up to 8.

For the loops I want one list of the enlarged zooms, shared by the tests I touch. Iterating the form's own kZoomPercents is the obvious alternative, but it includes 100. At 100 the loop over the controls would also check the client area's minimum size before anything has been zoomed, and I would be relying on how the window sets that size at the start. Returning to 100 is a case of its own, so a list without it is cleaner.

The content sizes in the same loop hold at 250 too. The chart is 1482 pixels wide there, and 1482 / 2.5 is 592.8, which must come out as 593. The same quotient already occurs at 125, where 741 / 1.25 is also 592.8, so this is not a new demand on the program. It only applies the existing expectation to the last step.

The key test presses zoom in past the end, takes one step down and then jumps to actual size. The steps at 150 and 125 are therefore not met from above in that sequence. A zoom computed from the previous zoom instead of from the layout could drift by a pixel on the way down. I add a test that records the controls' places at each step up and compares them at each step down, ending with 100.

That comparison needs equality on TPlace, and a defaulted operator is enough, since its members are a QRect and an int. The project's headers already use defaulted comparisons, so the language version allows it. I compare the maps with EXPECT_TRUE and print the percentage, because a printed map of widget pointers would help nobody. The same test also checks that zoom out is enabled at every step above 100 and zoom in at every step below 250.

The refusal of a percentage that is not a step is checked with 175 only, and only through ZoomPercent. A half-applied zoom could leave that number at 200 and still move the controls. I keep 175 and add 0, a negative value, 99 and 300, so that values below, between and above the steps are tried. After each one the test looks at both the percentage and the places of the controls.

The pointer mapping has a trap at fractional zooms. A widget position from QTest is a whole pixel, but a chart pixel times 1.25 usually is not. Chart pixel 53 at 125 % lies at 66.25. Sent as 66 it is 52.8 chart pixels, and whether that means 52 or 53 depends on how ContentPoint rounds, which I do not want to fix by accident in a drag test.

So the drag's end points are moved down to multiples of 4. Chart pixel 52 then becomes exactly 65, 78, 104 and 130 at the four zooms. Under the present lines the points are only doubled, which is always whole, so the question does not arise at 200. Rounding down shifts each point by at most 3 pixels and never moves the end of the drag further out, so the drag still covers a comparable part of the plot.

The drag at actual size is made once and serves as the reference. The zoomed window then repeats it at each zoom, with the chart's own zoom reset afterwards, so that each round starts from the full axes. A fresh window per zoom would also work, but ResetZoom is documented to put the axes back exactly and costs less. I compare the whole plot rectangle before each drag instead of its left edge alone, because the vertical positions depend on it just as much, and I compare the left axis's minimum as well as its maximum.

ContentPoint itself takes a QPointF, so it can be checked without that restriction to whole pixels. All four scales are exact in binary, and the product of a chart pixel and the scale divides back exactly. The expected pixel follows whether the function rounds or truncates. I check the first pixel, two near it and the last one, in both charts. I deliberately leave positions inside a chart pixel out of the expectations, since the declaration does not say how they round.

All of this stays in the tests, and the program needs no change for it. The expectations come from the documented rules of the zoom and from checks that already hold at the other steps. If a sixth zoom is ever added, the test that steps up and down fails at its upper end, which is a useful reminder to extend the list.

@@ -23,7 +23,11 @@
 struct TPlace {
   QRect rect;
   int font_pixels;
+  bool operator==(const TPlace&) const = default;
 };
+
+// The zooms above Actual size, in the order the keys reach them.
+constexpr int kEnlargedPercents[] = {125, 150, 200, 250};
 
 std::map<QWidget*, TPlace> Places(const TForm1& form) {
   std::map<QWidget*, TPlace> places;
@@ -47,11 +51,20 @@
     int value, percent, expected;
   };
   const Case cases[] = {{41, 125, 51},    {53, 125, 66},    {11, 125, 14},    {11, 150, 16}, {13, 150, 20},
-                        {617, 250, 1542}, {619, 250, 1548}, {593, 200, 1186}, {0, 250, 0},   {640, 150, 960}};
+                        {617, 250, 1542}, {619, 250, 1548}, {593, 200, 1186}, {0, 250, 0},   {640, 150, 960},
+                        {41, 250, 102},   {11, 250, 28},    {454, 250, 1135}, {2, 125, 2},   {6, 125, 8},
+                        {454, 125, 568}};
   for (const Case& c : cases) EXPECT_EQ(TForm1::ZoomedPixel(c.value, c.percent), c.expected) << c.value;
   // Edges, not sizes, are scaled: neighbours stay neighbours.
   EXPECT_EQ(TForm1::ZoomedRect(QRect(40, 32, 41, 21), 125), QRect(50, 40, 51, 26));
   EXPECT_EQ(TForm1::ZoomedRect(QRect(24, 60, 593, 153), 150), QRect(36, 90, 890, 230));
+  EXPECT_EQ(TForm1::ZoomedRect(QRect(40, 32, 41, 21), 250), QRect(100, 80, 102, 52));
+  EXPECT_EQ(TForm1::ZoomedRect(QRect(24, 60, 593, 153), 250), QRect(60, 150, 1482, 382));
+  for (const int percent : kEnlargedPercents) {
+    const QRect left = TForm1::ZoomedRect(QRect(0, 0, 41, 21), percent);
+    const QRect right = TForm1::ZoomedRect(QRect(41, 0, 53, 21), percent);
+    EXPECT_EQ(left.x() + left.width(), right.x()) << percent;
+  }
 }
 
 TEST_F(MainFormZoomTest, EveryControlAndItsFontScaleWithTheMenuBarAsItWas) {
@@ -59,7 +72,7 @@
   ASSERT_GE(layout.size(), 24u);  // 12 labels, 2 charts, the memo, 6 fields, 2 buttons, a box
   const QFont bar_font = form->MenuBar->font();
   const int bar_height = form->MenuBar->sizeHint().height();
-  for (const int percent : {125, 150, 200}) {
+  for (const int percent : kEnlargedPercents) {
     form->SetZoomPercent(percent);
     EXPECT_EQ(form->ZoomPercent(), percent);
     for (const auto& [control, place] : layout) {
@@ -105,11 +118,36 @@
   EXPECT_FALSE(form->ZoomInAction->isEnabled());
   form->ZoomOut();
   EXPECT_EQ(form->ZoomPercent(), 200);
-  form->SetZoomPercent(175);  // not a step: nothing changes
-  EXPECT_EQ(form->ZoomPercent(), 200);
+  const std::map<QWidget*, TPlace> at_200 = Places(*form);
+  for (const int refused : {175, 0, -100, 99, 300}) {  // not steps: nothing changes
+    form->SetZoomPercent(refused);
+    EXPECT_EQ(form->ZoomPercent(), 200) << refused;
+    EXPECT_TRUE(Places(*form) == at_200) << refused;
+  }
   form->ActualSizeAction->trigger();
   form->ZoomOut();
   EXPECT_EQ(form->ZoomPercent(), 100);
+}
+
+// Each zoom is scaled from the layout, not from the zoom before it: the steps down meet the very
+// places of the steps up, and both keys work at every step between the ends.
+TEST_F(MainFormZoomTest, TheStepsDownMeetThePlacesOfTheStepsUp) {
+  std::map<int, std::map<QWidget*, TPlace>> up;
+  up[100] = Places(*form);
+  for (const int percent : kEnlargedPercents) {
+    form->ZoomInAction->trigger();
+    ASSERT_EQ(form->ZoomPercent(), percent);
+    EXPECT_TRUE(form->ZoomOutAction->isEnabled()) << percent;
+    EXPECT_EQ(form->ZoomInAction->isEnabled(), percent < 250) << percent;
+    up[percent] = Places(*form);
+  }
+  for (const int percent : {200, 150, 125, 100}) {
+    form->ZoomOutAction->trigger();
+    ASSERT_EQ(form->ZoomPercent(), percent);
+    EXPECT_TRUE(form->ZoomInAction->isEnabled()) << percent;
+    EXPECT_EQ(form->ZoomOutAction->isEnabled(), percent > 100) << percent;
+    EXPECT_TRUE(Places(*form) == up[percent]) << percent;
+  }
 }
 
 // What the zoomed chart shows is the chart drawn at the zoom's ratio, pixel for pixel (not a
@@ -145,8 +183,24 @@
   }
 }
 
+// Where the zoom puts the corner of a chart pixel in the widget, the pointer meets that pixel.
+TEST_F(MainFormZoomTest, APlaceInTheZoomedChartIsTheChartPixelThere) {
+  for (const int percent : kEnlargedPercents) {
+    form->SetZoomPercent(percent);
+    const double scale = percent / 100.0;
+    for (const TChart* chart : {form->Chart1, form->Chart2}) {
+      EXPECT_DOUBLE_EQ(chart->ContentScale(), scale);
+      const QPoint last(chart->ContentWidth() - 1, chart->ContentHeight() - 1);
+      for (const QPoint& pixel : {QPoint(0, 0), QPoint(1, 1), QPoint(41, 53), last}) {
+        EXPECT_EQ(chart->ContentPoint(QPointF(pixel) * scale), pixel)
+            << percent << " % at " << pixel.x() << ", " << pixel.y();
+      }
+    }
+  }
+}
+
 // A drag on the zoomed chart zooms the axes to what it covers, as the same drag over the same
-// part of the chart does at actual size.
+// part of the chart does at actual size, whichever the zoom.
 TEST_F(MainFormZoomTest, APointerDragMeetsTheZoomedChartWhereItPoints) {
   auto drag = [](TChart& chart, QPoint from, QPoint to) {
     QTest::mousePress(&chart, Qt::LeftButton, {}, from);
@@ -156,21 +210,28 @@
   auto actual = MakeForm();
   for (int i = 0; i < 4; ++i) actual->Press();
   actual->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(actual.get()));
+  actual->Chart2->repaint();
+  const TRect r = actual->Chart2->PlotRect();
+  // Multiples of 4 lie on whole widget pixels at every zoom.
+  auto whole = [](int value) { return value / 4 * 4; };
+  const QPoint from{whole(r.Left + 40), whole(r.Top + 10)}, to{whole(r.Left + 240), whole(r.Top + 70)};
+  drag(*actual->Chart2, from, to);
+  ASSERT_TRUE(actual->Chart2->Zoomed());
   form->show();
-  form->SetZoomPercent(200);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  actual->Chart2->repaint();
-  form->Chart2->repaint();
-  const TRect r = actual->Chart2->PlotRect();
-  ASSERT_EQ(form->Chart2->PlotRect().Left, r.Left);
-  const QPoint from{r.Left + 40, r.Top + 10}, to{r.Left + 240, r.Top + 70};
-  drag(*actual->Chart2, from, to);
-  drag(*form->Chart2, from * 2, to * 2);
-  ASSERT_TRUE(actual->Chart2->Zoomed());
-  ASSERT_TRUE(form->Chart2->Zoomed());
-  EXPECT_EQ(form->Chart2->BottomAxis().Minimum(), actual->Chart2->BottomAxis().Minimum());
-  EXPECT_EQ(form->Chart2->BottomAxis().Maximum(), actual->Chart2->BottomAxis().Maximum());
-  EXPECT_EQ(form->Chart2->LeftAxis().Maximum(), actual->Chart2->LeftAxis().Maximum());
+  for (const int percent : kEnlargedPercents) {
+    form->SetZoomPercent(percent);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Chart2->repaint();
+    ASSERT_TRUE(form->Chart2->PlotRect() == r) << percent;
+    drag(*form->Chart2, from * percent / 100, to * percent / 100);
+    ASSERT_TRUE(form->Chart2->Zoomed()) << percent;
+    EXPECT_EQ(form->Chart2->BottomAxis().Minimum(), actual->Chart2->BottomAxis().Minimum()) << percent;
+    EXPECT_EQ(form->Chart2->BottomAxis().Maximum(), actual->Chart2->BottomAxis().Maximum()) << percent;
+    EXPECT_EQ(form->Chart2->LeftAxis().Minimum(), actual->Chart2->LeftAxis().Minimum()) << percent;
+    EXPECT_EQ(form->Chart2->LeftAxis().Maximum(), actual->Chart2->LeftAxis().Maximum()) << percent;
+    form->Chart2->ResetZoom();  // the next zoom's drag starts from the whole chart again
+  }
 }
 
 }  // namespace
